In the link emulator tests, the condition-write test fills its frame through bare byte offsets and lengths, and the converter-fault cases give their expected results as 1 and -1. A reader has to look up the condition block layout and the link result codes to follow either one. Both should read in the vocabulary the link headers already define, with the same bytes sent and the same outcomes checked.

The condition-write test builds its frame by copying 28 bytes from offset 4, writing to indexes 6 and 7, filling eight bytes from 8, clearing six bytes from 20 and encoding the clock at 26. Those numbers are the field positions of the condition block, which condition_block.h already names: CB_MODEL, CB_MODE, CB_INTERVAL, CB_CHANNEL, CB_START_TIME and CB_CLOCK. Nothing at the point of use says that 20 is the start time or that 0x88 is an ordinary channel byte with its off bit set, so a wrong offset would be hard to spot when reading.

The fault cases have a similar problem. Their expected result is an int holding 1 or -1, while CheckLogger returns a LinkResult. That enum has several negative values, and the difference between them matters here: LinkFailed means that the transaction failed with the port opened, whereas LinkNotOpened means that the converter did not open and nothing was sent. A bare -1 does not tell the reader which of these a case such as stuck=3 expects. Typing the field as LinkResult and writing LinkOk or LinkFailed states it in the table itself.

I use the existing constants rather than a local helper that builds frames, because the frame is built just once here and a helper would move the interesting values away from the test that depends on them. The lengths become differences between field positions. The copy covers CB_START_RECORD - CB_MODEL bytes, which is 32 - 4 = 28, and the cleared range is CB_CLOCK - CB_START_TIME, which is 26 - 20 = 6. A local pointer to m_byFrame keeps these lines short. For the two-channel bits I keep 0x80 with its comment. CHANNEL_OFF and INTERVAL_STREAM have the same value but mean something else, so borrowing either in the mode byte would mislead.

The bytes do not change. For ch = 0 the present line writes 0x08 at index 8, and the new line writes 0x08 at CB_CHANNEL + 0, which is also 8. For ch = 5 the present line writes 0x88 at index 13, and the new one writes 0x08 | CHANNEL_OFF, again 0x88, at the same index. In the fault table, late=4500 expects -1 today and LinkFailed afterwards, which is the same value, while late=3500 expects 1 and then LinkOk.

The branch that looks at the message box needs care, because it runs for results below 1. Each row holds either LinkOk or LinkFailed, so comparing with LinkOk for inequality selects the same three rows: late=4500, stuck=3 and unplug=100. The assertions keep their strength, and the link state and elapsed time checks still apply to every row. No new case is needed, since these tests already pin down the behaviour. What must hold is that they pass with the same frame contents and expected values as before.

@@ -50,12 +50,14 @@
     EmuFixture f("KV7A,points=10");
     ASSERT_EQ(f.pLink->CheckLogger(), 1);
     // New conditions: channels 1 and 2 only, 1 s, clock set to the PC's time.
-    std::memcpy(f.pLink->m_byFrame + 4, f.pLink->m_byBlock + 4, 28);
-    f.pLink->m_byFrame[6] = MODE_INTERVAL | 0x80;  // two channels
-    f.pLink->m_byFrame[7] = 0x10;
-    for (int ch = 0; ch < 8; ++ch) f.pLink->m_byFrame[8 + ch] = ch < 2 ? 0x08 : 0x88;
-    std::memset(f.pLink->m_byFrame + 20, 0, 6);
-    EncodeTimeGroup(f.clock.Now(), f.pLink->m_byFrame + 26);
+    uint8_t* pbyFrame = f.pLink->m_byFrame;
+    std::memcpy(pbyFrame + CB_MODEL, f.pLink->m_byBlock + CB_MODEL, CB_START_RECORD - CB_MODEL);
+    pbyFrame[CB_MODE] = MODE_INTERVAL | 0x80;  // two channels
+    pbyFrame[CB_INTERVAL] = 0x10;              // 1 s
+    for (int ch = 0; ch < 8; ++ch)
+        pbyFrame[CB_CHANNEL + ch] = ch < 2 ? 0x08 : (0x08 | CHANNEL_OFF);
+    std::memset(pbyFrame + CB_START_TIME, 0, CB_CLOCK - CB_START_TIME);
+    EncodeTimeGroup(f.clock.Now(), pbyFrame + CB_CLOCK);
     ASSERT_EQ(f.pLink->WriteConditions(), 1);
     f.clock.Pause(30000);
     ASSERT_EQ(f.pLink->CheckLogger(), 1);
@@ -80,22 +82,22 @@
 
 TEST(LinkEmulator, ConverterFaultsEndInTheirFailure)
 {
-    struct { const char* opt; int nResult; } cases[] = {
-        {"KV7A,garbage=7", 1},       // stray bytes before the frame are thrown away
-        {"KV7A,late=3500", 1},       // late but in time
-        {"KV7A,late=4500", -1},
-        {"KV7A,stuck=3", -1},        // transmit queue never drains
-        {"KV7A,unplug=100", -1},     // converter gone in the middle
-        {"KV7A,serial=none", 1},     // found through the index fallback
+    struct { const char* opt; LinkResult result; } cases[] = {
+        {"KV7A,garbage=7", LinkOk},       // stray bytes before the frame are thrown away
+        {"KV7A,late=3500", LinkOk},       // late but in time
+        {"KV7A,late=4500", LinkFailed},
+        {"KV7A,stuck=3", LinkFailed},     // transmit queue never drains
+        {"KV7A,unplug=100", LinkFailed},  // converter gone in the middle
+        {"KV7A,serial=none", LinkOk},     // found through the index fallback
     };
     for (auto& c : cases) {
         EmuFixture f(c.opt);
         uint64_t t0 = f.clock.TotalElapsed();
-        EXPECT_EQ(f.pLink->CheckLogger(), c.nResult) << c.opt;
+        EXPECT_EQ(f.pLink->CheckLogger(), c.result) << c.opt;
         EXPECT_EQ(f.pLink->m_nLinkState, LinkClosed) << c.opt;
         // Every failure ends within its time-outs: never a hang.
         EXPECT_LT(f.clock.TotalElapsed() - t0, 20000u) << c.opt;
-        if (c.nResult < 1) {
+        if (c.result != LinkOk) {
             ASSERT_FALSE(f.ui.m_messages.empty()) << c.opt;
             EXPECT_EQ(f.ui.m_messages.back(), QStringLiteral("ＫＶシリーズを接続して下さい。")) << c.opt;
         }
